The area scan tests judge a scan by the fake base and the console, so they miss what the scan tells its hit sink. A scan could stop announcing a skipped area, the first message left by a maximum, or a message outside the date window, and these tests would still pass. They also do not cover a sink that refuses a deletion, which a dry run depends on. Please cover those announcements, and check for both area kinds that a refused deletion keeps the message and lets the scan move on.

The scan has two audiences. One is the person reading the console, and the other is the `HitSink`, which is asked before a deletion and is told through `passedOver` why a message or an area was not tested. `MinimumRule` and `WindowUsesStartTimeAndDateArrived` both call `scanArea()`, whose sink is local to the fixture. They can therefore look only at the console and at what `FakeBase` recorded, and the second audience goes unchecked in both tests.

The gap is concrete in `MinimumRule`. With a minimum of 5 and 3 messages, the present checks require the "Area skipped" line and an empty `base.opened`. If the scan printed that line but forgot to tell the sink, both checks would still pass. A sink that explains a run would then probably say nothing about the area, and no failure here would point to the cause.

The window test has the same weakness. Message 1 arrived on 28 February, message 2 on 29 February, and the run starts on 1 March 2024 with the window set to Yesterday. The single report for #2 proves that message 1 was not a hit. It does not prove that the sink was told about message 1.

I need a sink that remembers what it hears, and I derive it from `TopicFileSink` instead of writing a bare `HitSink`. The derived sink still copies hits and pushes copies to the disk as in an ordinary run, so switching an existing test over to it does not weaken that test's other checks. A bare `HitSink` would have to implement `hit` itself, and I would then have to work out which console lines depend on the sink. The fixture already offers `scanAreaInto()`, which takes any sink, so the shared helpers can stay as they are.

`RecordingSink` keeps one list of short strings, in the order in which the calls arrive. A vector of `PassedOver` structs would be a poor record, because that struct holds a reference to the area and a pointer to the header, and the pointer is meaningful only for the date window. Strings compare directly and read well in a failure message. They carry the visit count for messages and the message count for a skipped area, which are the numbers that `PassedOver` documents for each reason.

With the recorder in place, the minimum of 5 against 3 messages must give exactly "too few: 3", and the minimum of 1 against an empty area must give "too few: 0". The cases that are not skipped must give an empty list, which also catches an announcement made by mistake. In the window test the list must be exactly "window at 1", so message 2 must not be announced. The existing checks on the console, the opened numbers and the reports remain as they are.

The maximum gets a small test of its own. Five messages with a maximum of 3 leave visit 4 as the first one not examined. I make message 2 impossible to open, because a failed open still uses up a visit, and a scan that counted only successful opens would name a later message. I leave out the case where the maximum equals the number of messages. The interface says that the announcement names the first message left, and in that case none is left, so I would be guessing at what the scan does.

Refusing a deletion is the one place where the sink steers the scan. `mayDelete` returning false means that the message is kept, and `DryRunSink` is built on that answer. The recorder therefore gets a `refuseDeletions` switch. When it is set, the sink notes the question and answers false. Otherwise it passes the question on to `TopicFileSink`. Noting the question matters, because an empty `base.deleted` alone could also mean that the line with `FLAG_D` did not hit at all.

The refusal has to be tried in both kinds of area. In a '$' area a successful deletion moves later messages down, and the same number is opened again. After a refusal nothing moves, so stepping back would visit the kept message again. With three messages and "kill me" as the second, a refused scan must open 1, 2, 3 in either area. When the deletion is allowed, the '$' area must open 1, 2, 2, while the other area still opens 1, 2, 3. I set a maximum of 10, so a scan stuck on one number fails instead of hanging.

A refusal is a decision and not an error, so `reports()` must be empty in that case as well. The line has no `FLAG_L`, which means that an allowed deletion is silent too, and one expectation covers both. The allowed run belongs in the same loop because it shows that the recorder does not block deletions by itself, and that the `deleted` call follows the question. The opening comment of the tests should also mention this second way to scan, since it describes only `scanArea()`.

@@ -4,7 +4,8 @@
  * calls scanArea(), then reads what the base recorded and what the reporter put on the console.
  * This state belongs to the fixture and carries over from scan to scan, so tests that loop over a
  * table put back what their checks depend on before the next case. The date window function is
- * also checked directly, without a scan.
+ * also checked directly, without a scan. A test that needs to know what the scan tells its sink
+ * passes a RecordingSink to scanAreaInto() in place of calling scanArea().
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using Numbers = std::vector<uint32_t>;
+using Events = std::vector<std::string>;
+
+// Works like the sink of a run and notes, in order, what the scan tells it about deletions and
+// about what is not tested. The number after "at" is the visit count.
+class RecordingSink : public TopicFileSink {
+public:
+    using TopicFileSink::TopicFileSink;
+
+    bool mayDelete(const Deletion& deletion) override {
+        events.push_back("asked at " + std::to_string(deletion.visitCount));
+        return !refuseDeletions && TopicFileSink::mayDelete(deletion);
+    }
+    void deleted(const Deletion& deletion) override {
+        events.push_back("deleted at " + std::to_string(deletion.visitCount));
+    }
+    void passedOver(const PassedOver& over) override {
+        switch (over.reason) {
+            case PassOver::DateWindow: events.push_back("window at " + std::to_string(over.visitCount)); break;
+            case PassOver::TooFewMessages: events.push_back("too few: " + std::to_string(over.messageCount)); break;
+            case PassOver::Maximum: events.push_back("maximum at " + std::to_string(over.visitCount)); break;
+        }
+    }
+
+    bool refuseDeletions = false;
+    Events events;
+};
 
 class AreaScanTest : public ScanFixture {
 protected:
@@ -78,7 +105,9 @@
         console.clear();
         addMessages(c.messages);
         area.minMessages = c.minimum;
-        scanArea();
+        RecordingSink sink(outputs, renderOptions(settings), reporter);
+        scanAreaInto(sink);
+        EXPECT_EQ(sink.events, c.skipped ? Events{"too few: " + std::to_string(c.messages)} : Events{}) << c.minimum;
         if (c.skipped) {
             // The whole console text is compared, so a skipped area prints this one line and
             // nothing else, not even the first spinner frame.
@@ -154,6 +183,17 @@
     }
 }
 
+// Message 2 cannot be opened but still uses up a visit, so a maximum of 3 leaves message 4 as the
+// first one not examined. The sink is told so once.
+TEST_F(AreaScanTest, MaximumNamesTheFirstMessageLeft) {
+    addMessages(5);
+    base.messages[1].openable = false;
+    area.maxMessages = 3;
+    RecordingSink sink(outputs, renderOptions(settings), reporter);
+    scanAreaInto(sink);
+    EXPECT_EQ(sink.events, Events{"maximum at 4"});
+}
+
 // Frames are due at visits 1, 6, 11, 16 and 21. Visit 11 fails to open and draws nothing, which
 // leaves four: a bar at 1, a slash at 6, a backslash at 16 and a bar at 21. The backspace after
 // each frame lets the next output overwrite it.
@@ -269,8 +309,10 @@
     base.messages.push_back(m);
     settings.dateWindow = DateWindow::Yesterday;
     addLine(FLAG_F | FLAG_L | FLAG_N, "");
-    scanArea();
+    RecordingSink sink(outputs, renderOptions(settings), reporter);
+    scanAreaInto(sink);
     EXPECT_EQ(reports(), (std::vector<std::string>{"#Found in #2: Floobydust"}));
+    EXPECT_EQ(sink.events, Events{"window at 1"});
 }
 
 // A *.MSG-like area: deleted numbers stay gaps, the scan goes on with the
@@ -412,6 +454,32 @@
     EXPECT_EQ(dumped, (std::vector<std::string>{"Msg #1   ", "Msg #2   ", "Msg #4   ", "Msg #5   "}));
 }
 
+// A refusal by the sink is no error: the message stays, nothing is reported and the scan goes on
+// with the next number. Only an allowed deletion in a '$' area opens the same number again.
+TEST_F(AreaScanTest, SinkMayRefuseADeletion) {
+    for (const char* path : {"/areas/msg", "$/areas/jam"}) {
+        for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (refuse ? " refused" : " allowed"));
+            base = FakeBase{};
+            console.clear();
+            area.path = path;
+            base.shifting = path[0] == '$';
+            addMessages(3);
+            base.messages[1].subject = "kill me";
+            area.maxMessages = 10;  // a scan stuck on one number fails instead of hanging
+            area.topics.clear();
+            addLine(FLAG_S | FLAG_D | FLAG_N, "kill");
+            RecordingSink sink(outputs, renderOptions(settings), reporter);
+            sink.refuseDeletions = refuse;
+            scanAreaInto(sink);
+            EXPECT_EQ(sink.events, (refuse ? Events{"asked at 2"} : Events{"asked at 2", "deleted at 2"}));
+            EXPECT_EQ(base.deleted, refuse ? Numbers{} : Numbers{2});
+            EXPECT_EQ(base.opened, (!refuse && base.shifting ? Numbers{1, 2, 2} : Numbers{1, 2, 3}));
+            EXPECT_EQ(reports(), Events{});
+        }
+    }
+}
+
 TEST_F(AreaScanTest, FailedDeleteIsReportedAndMessageKept) {
     for (const char* path : {"/areas/msg", "$/areas/jam"}) {
         base = FakeBase{};
